`ArgumentRecordsStartAtZero` is weaker than it looks. It checks the scalar inputs of the two cover records as sums, so starting values that cancel each other pass, and a failing sum does not say which field is wrong. A failing table row names neither its index nor its record. `CHtcGroupHeatItemArgs` is not part of the test, although it carries a table of its own. We want each of these fields checked separately, the heat record's table covered too, and failures that identify the record and, for tables, the row.

The test makes one opened-covers record and one closed-covers record and walks both through a pointer to their shared base. Inside the loop it reads the table entry by entry, which is sound, but it then adds nine doubles, from `WireDiameter` to `Kc`, and compares the total with 0.0. The fields that belong to just one of the two classes get the same treatment after the loop: `ForceConvection`, `KpAC` and `KpFC` form one sum, and `KpSC` and `SurfaceTemperature` form another. A zero sum does not prove zero terms, so the test promises more than it verifies.

Suppose a default in the closed record became 1.0 for `KpSC` and -1.0 for `SurfaceTemperature`. The present line computes 0.0 and passes. With one expectation per field, the first fails with the value 1 and the second with the value -1. Opposite signs are admittedly an unlikely mistake, but the other weakness shows up with any wrong default. If `WireDiameter` started at 0.0055, the present test would fail, yet the message would print the whole nine-term expression with the value 0.0055, and the reader would have to guess the field. A separate check prints `args->WireDiameter` next to that value.

The messages have a second problem, because the loop runs for two records. The expression text starts with `args->` in both passes, so nothing in the output says whether the opened or the closed record is at fault. The same holds for the rows: the failure text contains `T[i]` or `alfa[i]` literally, without the value of `i`. I put a `SCOPED_TRACE` with the runtime class name at the top of the loop body, which labels every failure inside it, including the existing `CentreOfLoops` check. I take the name from `GetRuntimeClass()`, since that needs no parallel list of strings beside the pointers. The row index goes into the message of the row expectations.

The heat record is the missing case. `CHtcGroupHeatItemArgs` derives directly from `CHtcGroupItemArgs` and holds its own `SHtcTable`, so it does not fit into a list of `CHtcGroupStelmorItemArgs` pointers. Widening the list to the common base would not help, because that base has no `Table` member. I therefore move the table checks into a small function that takes a `const SHtcTable&` and call it from the loop and once for the heat record. Copying the row loop for the third record would also work, but then two copies would have to be kept in step.

The function keeps all the table checks that exist now: `count`, `ambientTemperature`, and both arrays over `kHtcTableRows`. It is tempting to stop at `count`, as a fresh table has no valid pairs, but the present test reads all the rows and I do not want to loosen that. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so one wrong field does not hide the next, and a helper that returns early would not stop the calling test anyway.

The scope of the trace needs a little care. A `SCOPED_TRACE` stays active until its enclosing block ends, so the one in the loop disappears after each pass. The one for the heat record sits at the level of the test body, so I put it after the checks on `opened` and `closed`. Otherwise their failures would carry the heat record's name. Those five checks need no trace, as the variable name is already part of the printed expression.

All the new expectations should pass with the records as they stand: the header initialises each of these doubles to 0.0, `count` to 0, and value-initialises both arrays. The heat record can be declared `const` without an initialiser just like the other two, because every member of its table has a default. What the test now pins down is that each scalar is zero by itself and that all three concrete argument records start with an empty table.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a table is as a new record must hold it. The rows past count are read as well, so a
+// stray value in a row that is not yet valid is found too.
+void ExpectEmptyTable(const SHtcTable& table)
+{
+    EXPECT_EQ(0, table.count);
+    EXPECT_EQ(0.0, table.ambientTemperature);
+    for (int i = 0; i < kHtcTableRows; ++i) {
+        EXPECT_EQ(0.0, table.T[i]) << "row " << i;
+        EXPECT_EQ(0.0, table.alfa[i]) << "row " << i;
+    }
+}
 
 TEST(HtcRecordsTest, ArgumentRecordsAreToldApartByClass)
 {
@@ -40,25 +52,37 @@
 
 TEST(HtcRecordsTest, ArgumentRecordsStartAtZero)
 {
+    const CHtcGroupHeatItemArgs heat;
     const CHtcGroupStelmorOpenedCoversArgs opened;
     const CHtcGroupStelmorClosedCoversArgs closed;
     // The casts give the list one element type, the shared base, so that one loop body serves both
     // records.
     for (const CHtcGroupStelmorItemArgs* args : {static_cast<const CHtcGroupStelmorItemArgs*>(&opened),
                                                  static_cast<const CHtcGroupStelmorItemArgs*>(&closed)}) {
-        EXPECT_EQ(0, args->Table.count);
-        EXPECT_EQ(0.0, args->Table.ambientTemperature);
-        for (int i = 0; i < kHtcTableRows; ++i) {
-            EXPECT_EQ(0.0, args->Table.T[i]);
-            EXPECT_EQ(0.0, args->Table.alfa[i]);
-        }
-        EXPECT_EQ(0.0, args->WireDiameter + args->LoopDiameter + args->SectionSpeed + args->InletSpeed +
-                           args->FanIntensity + args->NaturalConvection + args->Radiation + args->Kb +
-                           args->Kc);
+        SCOPED_TRACE(args->GetRuntimeClass()->name);
+        ExpectEmptyTable(args->Table);
+        // One check per field: in a sum, values of opposite sign could cancel out.
+        EXPECT_EQ(0.0, args->WireDiameter);
+        EXPECT_EQ(0.0, args->LoopDiameter);
+        EXPECT_EQ(0.0, args->SectionSpeed);
+        EXPECT_EQ(0.0, args->InletSpeed);
+        EXPECT_EQ(0.0, args->FanIntensity);
+        EXPECT_EQ(0.0, args->NaturalConvection);
+        EXPECT_EQ(0.0, args->Radiation);
+        EXPECT_EQ(0.0, args->Kb);
+        EXPECT_EQ(0.0, args->Kc);
         EXPECT_EQ(0, args->CentreOfLoops);
     }
-    EXPECT_EQ(0.0, opened.ForceConvection + opened.KpAC + opened.KpFC);
-    EXPECT_EQ(0.0, closed.KpSC + closed.SurfaceTemperature);
+    EXPECT_EQ(0.0, opened.ForceConvection);
+    EXPECT_EQ(0.0, opened.KpAC);
+    EXPECT_EQ(0.0, opened.KpFC);
+    EXPECT_EQ(0.0, closed.KpSC);
+    EXPECT_EQ(0.0, closed.SurfaceTemperature);
+
+    // The heat record has a table of its own, outside the base that the loop goes through. It comes
+    // last because its trace holds to the end of the test.
+    SCOPED_TRACE(heat.GetRuntimeClass()->name);
+    ExpectEmptyTable(heat.Table);
 }
 
 } // namespace
